The Folders tab of the movie export dialog can hand over a library range that makes no sense. Until a range has been picked, both folder pop-ups stand on library 0, which their menus show as disabled, and OK accepts it. A user can also pick a first library that lies after the last one, and nothing reacts. Opening the Folders tab should offer a usable range, starting from the library chosen under One File, and picking one end past the other should bring the other end along. A range already in order must stay as chosen.

The Folders tab has two pop-ups, `kItemFolderStart` and `kItemFolderEnd`, and nothing in the callback connects them. When the user picks a source library or a source file, `ExportPopUpMessages` updates the pop-ups that depend on it. A pick in either folder pop-up passes those conditions and simply answers 1. The result is a range whose two ends are never compared in the callback.

There are two ways to get a bad range. The first needs no pick at all. The dialog state starts with `sourceFolderStart` and `sourceFolderEnd` at 0, and pop-up items count from 1 while `gState` counts libraries from 0, so both pop-ups open on item 1. That is the item which `BuildMenu` disables, because library 0 is not offered as a source. The user could not choose it by hand, yet it is the preselected range, and pressing OK on the Folders tab accepts it.

The second way is a range that runs backwards. Suppose the pop-ups hold items 5 and 9, which are libraries 4 to 8, and the user picks item 12 as the first library. Today the last library stays at item 9, so the choice is 11 to 8. I have not checked what `RunMovieExport` makes of that, but it probably converts nothing. The user would have pressed OK and got no files, without any hint about the cause.

I want to fix both inside the dialog, while the user can still see the result. Swapping the ends when OK is pressed would be shorter, but the pop-ups would then show one range and the conversion would run another. Refusing OK would need a message to explain the refusal, and it would add a way to get stuck in a modal loop. The file already has a better pattern: without `kItemDifferent`, the output index follows a pick of the source file and is redrawn. The folder pop-ups can follow each other in the same way.

So `KeepFolderRangeInOrder` takes the pop-up that was picked and the chosen item, and looks at the other one. If the first library was picked and the last lies before it, the last moves to the same item. If the last was picked and the first lies after it, the first moves. The pop-up the user has just touched is never altered, because overriding a fresh pick would look like a fault in the menu. The function compares against `chosen`, the item taken from the message, so it does not depend on whether the pane has already stored the pick in `current`.

With items 5 and 9 and a pick of 12 for the first library, the last pop-up now goes to 12 and is redrawn, and the range is library 11 alone. The user can then extend it by picking a later last library. If the pick is 7 instead, 9 is not below 7, so nothing else changes and the range is libraries 6 to 8. Equal ends are not backwards, since a range of one library is a reasonable request, and both comparisons are therefore strict.

For the range that starts on library 0, the question is what to offer and when. The natural value is the library in the One File tab's source pop-up, because that is where the user came from: the library window and the HUD page open the dialog for a particular library and file. After a fresh start with library 3 and slot 7, the source pop-up is on item 4 while both folder pop-ups are on item 1. Today, going to Folders and pressing OK gives the range 0 to 0. With `FillFolderRange`, both folder pop-ups go to item 4 and the range is 3 to 3.

I fill the range in `ShowTab`, when the Folders tab is chosen, and not when the dialog opens. Someone who only exports single files then leaves the stored folder range untouched. It also means that a source library changed under One File before the switch is the one that gets used. The call comes ahead of the `WDItemMove` calls, so the pop-ups hold their new items before they are brought into place, and no separate redraw should be needed. `gDialog` has been checked by then, because `ShowTab` returns early without a dialog.

The source pop-up can itself be on item 1, for instance when the dialog is opened for the current folder before any library has been exported. Copying that item would bring library 0 straight back, so the function takes the larger of the source item and `kFirstSourceItem`, which is 2. In that case the folder range begins at library 1. I give the number a name because it follows from the item that `BuildMenu` disables, and I extend the comment there so the two places are read together.

`FillFolderRange` only replaces a first library below `kFirstSourceItem`, and raises the last one only when it lies before the first. A range kept from an earlier run therefore passes through unchanged, and calling the function again on each switch to the tab does no harm. The comment in `ExportMoviesDialog` says that the folder range is kept. That remains right, but I add that `ShowTab` fills in a range still at library 0. The introductory comment on the callbacks gets the folder rule as well.

Callers keep the same signatures and the same meaning of the return value. What they may notice is the dialog state after a run: once the Folders tab has been opened, `sourceFolderStart` and `sourceFolderEnd` should hold the filled-in library where they held 0 before. This probably applies after Cancel too, since a comment in the file says that Cancel also stores the controls. I consider that acceptable, as the state reflects what the pop-ups last showed.

Tests should open the dialog for library 3 with a fresh state, switch to Folders, press OK and expect 3 for both ends. A second case opens it for library 0 and expects 1 for both. For the picks, I would start from items 5 and 9 and check that a first library of 12 takes the last one to 12, that a last library of 3 takes the first one to 3, and that a first library of 7 leaves the last at 9. One more case should stay on One File throughout and confirm that the folder fields are still 0.

@@ -1,6 +1,7 @@
 // The movie export dialog.
 #include "library/movie_export_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Runs a modal dialog in which the user picks a movie source, a target format and options, then
 // hands the result to RunMovieExport. The toolkit asks for menus and reports picks through
-// callbacks, which keep the two file pop-ups in step with the source library and with each other.
+// callbacks, which keep the two file pop-ups in step with the source library and with each other,
+// and keep the first library of the folder range from lying after the last.
 // Selections stay in gState between runs: they go into the controls once the window is open and
 // are read back before it closes. Pop-up items count from 1 while gState counts libraries and
 // slots from 0, so each crossing adds or subtracts one.
@@ -41,6 +43,9 @@
 };
 // Pop-up menu ids, one per pop-up.
 constexpr short kMenuBase = 2400;
+// The first item of a library pop-up that can be picked: item 1 is library 0, which BuildMenu
+// disables.
+constexpr short kFirstSourceItem = 2;
 
 // The callbacks write sourceLibrary and whichTab while the dialog is still open; the other pop-up
 // and checkbox values wait for ReadControls.
@@ -67,7 +72,7 @@
         if (text == "(-") AppendCMenuWithRefCon(kAppendDisabled, menu, "-", 0, 0);
         else AppendCMenuWithRefCon(kAppendLiteral, menu, text.c_str(), 0, 0);
     }
-    // Library 0 is not offered as a source.
+    // Library 0 is not offered as a source; kFirstSourceItem is the item after it.
     if ((item == kItemSourceLib || item == kItemFolderStart || item == kItemFolderEnd) && !menu->items.empty())
         menu->items.front().enabled = false;
     platform::InsertMenuInList(menu);
@@ -97,6 +102,29 @@
 }
 
 void RedrawItem(short item);
+
+// After a pick in one folder pop-up: if the range would now run backwards, the other pop-up moves
+// to the same library. The picked one is never changed, and equal ends are a range of one library.
+void KeepFolderRangeInOrder(short picked, short chosen) {
+    const bool pickedStart = picked == kItemFolderStart;
+    const short other = pickedStart ? kItemFolderEnd : kItemFolderStart;
+    USERPOPUP_DEF& otherPopUp = gPopUps[static_cast<size_t>(other)];
+    const bool backwards = pickedStart ? otherPopUp.current < chosen : otherPopUp.current > chosen;
+    if (!backwards) return;
+    otherPopUp.current = chosen;
+    RedrawItem(other);
+}
+
+// Before the folder pop-ups are shown: a range still at library 0, which cannot be picked, starts
+// at the source library of the "One File" tab, or at library 1 if that is library 0 too. A range
+// chosen earlier stays as it is.
+void FillFolderRange() {
+    USERPOPUP_DEF& first = gPopUps[kItemFolderStart];
+    USERPOPUP_DEF& last = gPopUps[kItemFolderEnd];
+    if (first.current < kFirstSourceItem)
+        first.current = std::max(gPopUps[kItemSourceLib].current, kFirstSourceItem);
+    if (last.current < first.current) last.current = first.current;
+}
 
 // Message 2 asks for the item's menu to be built, message 1 reports a pick, and other messages
 // answer 0.
@@ -122,6 +150,7 @@
         gPopUps[kItemDestFile].current = chosen;
         RedrawItem(kItemDestFile);
     }
+    if (item == kItemFolderStart || item == kItemFolderEnd) KeepFolderRangeInOrder(item, chosen);
     if (item == kItemSourceLib) {
         // Another library: its files in both file pop-ups.
         gState.sourceLibrary = static_cast<int16_t>(chosen - 1);
@@ -160,6 +189,8 @@
         WDItemMove(gDialog, 3, {kItemFolderStart, kItemFolderEnd});
         WDItemMove(gDialog, 2, {kItemSourceLib, kItemSourceFile, kItemDestFile, kItemDifferent});
     } else {
+        // First, so that the folder pop-ups already hold their range when they appear.
+        FillFolderRange();
         WDItemMove(gDialog, 3, {kItemSourceLib, kItemSourceFile, kItemDestFile, kItemDifferent});
         WDItemMove(gDialog, 2, {kItemFolderStart, kItemFolderEnd});
     }
@@ -266,7 +297,8 @@
     if (!platform::ToolboxStarted() || !platform::FindDialogTemplate(kExportDialog)) return false;
     gState.sourceLibrary = library;
     // The output slot restarts at the source slot even if the "different" option is still set from
-    // the last run; the folder range is kept.
+    // the last run; the folder range is kept, and ShowTab fills it in if it is still at library 0
+    // when the "Folders" tab is chosen.
     gState.sourceFile = gState.destFile = file;
     theExportMoviesDialog = MakeExportWindowDef();
     WDOpenWindow(&theExportMoviesDialog);
